The status test of the hand-off posts only to `/certificates`, so a mix-up between the other browser commands would pass it unnoticed. It should also cover signing, key generation and certificate installation, and the longer path `/signature`. Each request must run the right command and give the browser the expected status.

At present `statuses()` takes a `result` and a `status` from its data, but its path is fixed: every row starts a POST to `/certificates` and then compares `seen` with `Command::Certificates`. The five rows therefore vary the outcome of one command. If a POST to `/genkey` ran the sign command, no row here would show it.

The scripted server already records in `seen` which command arrived, so the test only lacks the path and the command to expect as data. I add both as columns and keep the five existing rows on `/certificates` with their results and statuses. A separate test function would repeat the script, the curl call and the comparison of temporary entries. I write the expected command as an explicit enum value instead of computing it with `commandOfPath`. The router probably uses that same function, so a fault in it would change both sides of the comparison and stay hidden. The column is an `int`, which matches the existing `int(seen)` comparison and needs no metatype declaration for `Command`.

`/signature` deserves its own row because `commandOfPath` is documented to test prefixes, so this path is a sign command. A later switch to exact matching would break it. The four new rows use result 0 and status 200, because they are about which command runs; the failure statuses stay pinned by the `/certificates` rows. The rows for the other commands also go through the existing check that the temporary folder gains no file.

For example, the "success" row posts to `/certificates` with result 0 and expects 200 and `Command::Certificates`, both now and afterwards. The new "key generation" row posts to `/genkey` with result 0 and expects 200 and `Command::Genkey`; under the present lines no row can express that. If `/signature` were no longer recognised, `seen` would probably stay `Command::None` and its row would fail.

@@ -102,17 +102,28 @@
 
     void statuses_data()
     {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("expectedCommand");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("status");
-        QTest::newRow("success") << 0 << 200;
-        QTest::newRow("service unavailable") << 503 << 503;
-        QTest::newRow("gateway time-out") << 504 << 504;
-        QTest::newRow("failure of a command body") << -6 << 500;
-        QTest::newRow("request block not found") << -2 << 500;
+        QTest::newRow("success") << "/certificates" << int(Command::Certificates) << 0 << 200;
+        QTest::newRow("service unavailable") << "/certificates" << int(Command::Certificates) << 503 << 503;
+        QTest::newRow("gateway time-out") << "/certificates" << int(Command::Certificates) << 504 << 504;
+        QTest::newRow("failure of a command body")
+            << "/certificates" << int(Command::Certificates) << -6 << 500;
+        QTest::newRow("request block not found")
+            << "/certificates" << int(Command::Certificates) << -2 << 500;
+        QTest::newRow("sign") << "/sign" << int(Command::Sign) << 0 << 200;
+        // A path is matched by its prefix, so this one signs too.
+        QTest::newRow("longer sign path") << "/signature" << int(Command::Sign) << 0 << 200;
+        QTest::newRow("key generation") << "/genkey" << int(Command::Genkey) << 0 << 200;
+        QTest::newRow("install") << "/install" << int(Command::Install) << 0 << 200;
     }
 
     void statuses()
     {
+        QFETCH(QString, path);
+        QFETCH(int, expectedCommand);
         QFETCH(int, result);
         QFETCH(int, status);
         const QStringList before = tempEntries();
@@ -121,9 +132,9 @@
             seen = command;
             return CommandAnswer { static_cast<CommandResult>(result), "{}" };
         });
-        auto curl = startPost(QStringLiteral("/certificates"));
+        auto curl = startPost(path);
         QCOMPARE(statusOf(*curl), status);
-        QCOMPARE(int(seen), int(Command::Certificates));
+        QCOMPARE(int(seen), expectedCommand);
         QCOMPARE(tempEntries(), before);
     }
 
